The reach test only throws a body chop at row 18, at a zone on the victim's front edge. A mistake in how far a blow must go to reach the head, neck or legs would slip past it. It should check reach for all four zones, including a zone held at the back edge, so that a blow falling short of any zone is known to miss.

The loop over `past` places a `State::devant` blow on row 18 at -1, 0 and 3 columns beyond the zones' column. It expects `State::touche` from 0 upwards and `State::debout` below. That pins the comparison for the body zone in the four victim and orientation cases, but for no other zone. It also checks only the resulting state, not the `Entry` that the hit test returns, so a short blow that wrongly led to a dispatch with the state unchanged would pass.

There is a second gap. `Side::placeZones` with one offset puts head, neck, body and legs on the same column, and `placeBlow` probably uses it that way. While all four columns are equal, a hit test that compared the legs row with the body's column would give the right answer by accident. In play the columns do differ, because `strike` can send one of a fighter's own zones to the back edge. The miss that matters is therefore a blow that gets past the front edge but not as far as the zone that was drawn back.

I add a small table with one blow for each zone, holding a pointer to the zone's member, its row, the attacker's state and the expected result on a standing victim. The rows are the ones the fixture gives the zones: 15, 16, 18 and 20. A table suits this better than four copies of the loop, and the member pointer lets the test move exactly one zone. I considered reusing the larger outcome table, but it probably mixes guards and rolls into the expectations, and reach is easier to read against a victim in `State::debout`.

Each blow runs twice, once with its zone on the front edge and once with that zone alone on `v.back()`. The back edge lies 4 columns beyond the front edge as the attacker sees it, which is `Side::frontEdge - Side::backEdge`, so the distances become -1, 0, 3 and 4. The value 3 is the last column short of a drawn-back zone and 4 is the first that reaches it. Take fighter B in the normal orientation, hit by `State::genou` on row 20. With the legs at the back edge, `past` 0 must leave B in `State::debout` and `past` 4 must give `State::touche`. The present lines try neither. If the legs were compared with the body's column, the new lines would fail at `past` 0, while the present ones would still pass.

Every combination starts from `freshRound`, so nothing carries over from the previous blow. A short blow must also lead to the victim's busy gate and a reaching one must not, which tells a real miss from an unnoticed dispatch. The body chop on the front edge at -1, 0 and 3 stays among the combinations, so no present check is lost. The trace names the row, the distance and the edge, because a failure among this many combinations would otherwise be hard to place.

@@ -50,6 +50,20 @@
 };
 const Case cases[] = {{Who::B, false}, {Who::B, true}, {Who::A, false}, {Who::A, true}};
 
+// One blow for each zone, and what it makes of a standing victim it reaches.
+struct Blow {
+    BodyZone Fighter::*zone;
+    int row;
+    State attacker;  // plain words
+    State result;
+};
+const Blow blows[] = {
+    {&Fighter::head, 15, State::cou, State::tombe},
+    {&Fighter::neck, 16, State::cou, State::touche},
+    {&Fighter::body, 18, State::devant, State::touche},
+    {&Fighter::legs, 20, State::genou, State::touche},
+};
+
 }  // namespace
 
 class HitTestsTest : public FighterFixture {
@@ -146,11 +160,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.victim == Who::A ? "A" : "B") + (c.r ? " inverse" : " normal"));
         const Side v(game, c.victim, c.r);
-        for (int past : {-1, 0, 3}) {
-            startRound(Mode::vs);
-            placeBlow(c, State::devant, State::debout, 18, past);
-            hitTest(c.victim);
-            EXPECT_EQ(v.me.state, past >= 0 ? v.word(State::touche) : v.word(State::debout)) << "past " << past;
+        const Entry gate = c.victim == Who::A ? Entry::FighterABusyGate : Entry::FighterBBusyGate;
+        for (const Blow& b : blows) {
+            // The zone on the front edge with the others, then alone on the back edge.
+            for (bool drawnBack : {false, true}) {
+                const int reach = drawnBack ? Side::frontEdge - Side::backEdge : 0;
+                for (int past : {-1, 0, 3, 4}) {
+                    SCOPED_TRACE("row " + std::to_string(b.row) + " past " + std::to_string(past) +
+                                 (drawnBack ? " drawn back" : " front edge"));
+                    freshRound();
+                    placeBlow(c, b.attacker, State::debout, b.row, past);
+                    if (drawnBack) (v.me.*b.zone).col = v.back();
+                    const bool reached = past >= reach;
+                    EXPECT_EQ(hitTest(c.victim) != gate, reached);
+                    EXPECT_EQ(v.me.state, v.word(reached ? b.result : State::debout));
+                }
+            }
         }
 
         // On one column, or carried past by a roll before the turn-round.
